In `read_common_shape`, port parsing sits in the middle of the function that assembles the whole URL. The test that the authority really ends after the host or port is written twice, once for each branch. Please make port reading understandable on its own and state the end-of-authority rule once, so that the two cases cannot drift apart. Accepted inputs and resulting URLs must stay the same.

After the host, `read_common_shape` stores the stopping byte in `c` and branches on `':'`. The port branch runs its own digit loop with two locals, `value` and `digits`, then overwrites `c` with the byte after the digits and tests `ends_authority(c)` together with the range check. The other branch tests `ends_authority(c)` again for a URL without a port. So `c` first means the byte after the host and later the byte after the port, and one rule has two copies that have to be kept in step.

The rule is really the same in both cases: whatever has been read, the authority must end at the current index. If the port branch only advances `i`, then `c` can be read once afterwards, tested once and be `const`. The later check for `'/'` still gets the byte it needs. The digit loop then becomes a small helper beside `ends_authority`, returning the index after the digits and the number read. I make the number a `std::optional`, because "no digits" and "zero" are different outcomes: an empty port leaves `url.port` unset, while port 0 is stored. That optional replaces the `digits` flag.

I considered having the helper also apply the range check and the default port. It would then need the scheme, plus a way to tell failure from an absent port, which is more machinery than the loop deserves. Leaving both decisions in the caller keeps the helper purely about text. Saturation at 0x10000 stays in the helper, since it is what stops a long run of digits from overflowing the 32-bit value. The comment about it moves along with it.

Take `https://host:8443/a`. Today the loop gives `value` 8443 and `digits` true, `c` becomes `'/'`, and `port` is 8443. With the helper, the number is 8443, `i` lands on the same slash, and `port` is again 8443. For `http://host:80x/`, the present condition rejects the input because `c` is `'x'`. In the new form 80 equals the default port, so `port` stays unset, and the shared test then rejects the `'x'`. For `http://host:70000/` the saturated number is 65536, which is above 65535, so both forms return false.

The order of the two rejections changes slightly, but both still return false before `parse_host` is called, so the caller cannot tell the difference. On false, `parse` probably falls through to the state machine as it does now. Tests should pin down an empty port, port 0, 65535 against 65536, a very long digit run, a default port with leading zeros such as `0080` for `http`, a second colon after the digits, and an `'@'` directly after the host.

@@ -58,6 +58,22 @@
 
 bool ends_authority(int c) {
   return c == kEnd || c == '/' || c == '?' || c == '#';
+}
+
+// The digits of a port from input[from], the byte after ":", up to the first other byte.
+struct PortText {
+  std::size_t end;
+  std::optional<std::uint32_t> value;  // nothing when there is no digit
+};
+
+PortText read_port(std::string_view input, std::size_t from) {
+  PortText port{from, std::nullopt};
+  for (; port.end < input.size() && input[port.end] >= '0' && input[port.end] <= '9'; ++port.end) {
+    const auto digit = static_cast<std::uint32_t>(input[port.end] - '0');
+    // Saturates as the state machine does: any value past 65535 fails.
+    port.value = std::min<std::uint32_t>(port.value.value_or(0) * 10 + digit, 0x10000);
+  }
+  return port;
 }
 
 // What the route does with each byte of a path.
@@ -138,23 +154,15 @@
   const std::size_t host_start = i;
   while (i < input.size() && !kHostEnds[static_cast<unsigned char>(input[i])]) ++i;
   const std::string_view host_text = input.substr(host_start, i - host_start);
-  int c = byte_at(input, i);
   std::optional<std::uint16_t> port;
-  if (c == ':') {
-    // Saturates as the state machine does: any value past 65535 fails.
-    std::uint32_t value = 0;
-    bool digits = false;
-    for (++i; i < input.size() && input[i] >= '0' && input[i] <= '9'; ++i) {
-      value =
-          std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(input[i] - '0'), 0x10000);
-      digits = true;
-    }
-    c = byte_at(input, i);
-    if (!ends_authority(c) || value > 65535) return false;
-    if (digits && value != scheme->default_port) port = static_cast<std::uint16_t>(value);
-  } else if (!ends_authority(c)) {
-    return false;
+  if (byte_at(input, i) == ':') {
+    const auto [end, value] = read_port(input, i + 1);
+    if (value && *value > 65535) return false;
+    if (value && *value != scheme->default_port) port = static_cast<std::uint16_t>(*value);
+    i = end;
   }
+  const int c = byte_at(input, i);
+  if (!ends_authority(c)) return false;
   // An empty host (also when more slashes follow "//") fails to parse here.
   auto host = parse_host(host_text, false, mapping);
   if (!host) return false;
